The comparator dialog shows class counters that go stale. While it is open they are read again only when the operator changes the limit count or clears them, so a running measurement leaves old numbers on screen. A failed read looks the same as a good one.

The counters should follow the meter about once a second, in the dialog and on an open measurement panel. Counters the meter fails to report should stay visible but greyed, and be asked for less often until it answers. After an acknowledged clear, all five classes should be zero, including the outer two under two limits.

The dialog takes its class counters from `cmp().counts`, and `read_report` is what refreshes that array from the meter. Two handlers call it: `on_limit_count` after the ring is changed, and `on_clear` after the operator confirms the deletion. `show_record` only copies the record's counters into the fields. An operator who opens the dialog during a measurement to watch how the parts fall into the classes therefore sees numbers that stand still.

Take a record with `counts[2]` at 4000 while the meter goes on to 4025. Today the middle field keeps 4000 for as long as neither the ring nor the clear button is used. With a periodic reading it shows 4025 within about a second of the meter reaching it.

The second weakness is that `read_report` returns `void`. Both driver calls in it give a status and both are dropped, so `on_limit_count` and `on_clear` go straight on to `show_counters`. If the report fails, the old numbers appear exactly as a fresh answer would, and the operator cannot tell the two apart.

The third weakness is in `on_clear` with two limits. The two-limit report fills only `c[1]` to `c[3]`, and the handler then writes all five counters to the measurement panel. Suppose the record holds 7, 120, 4000, 95, 3 and the meter answers the report after the clear with three zeros. The record becomes 7, 0, 0, 0, 3, and the panel is given the 7 and the 3 although the data has just been deleted.

For the periodic reading I use a timer control of the dialog's own panel, because `ui::new_timer` offers exactly that and calls back with the panel handle. The alternative is to have the dialog copy whatever the record holds, relying on the measurement tick to update it. That would tie the dialog to a measurement running in this program, whereas asking the meter works whether or not one runs.

The interval is one second. The measurement panel ticks every 0.2 seconds, and each comparator report takes a share of the same line, so matching that rate would cost more than a counter display is worth. The first reading comes one interval after opening, so the opening itself sends nothing new and the record's counters stand until then.

Timers and meter traffic could interleave badly, but the interface layer states that timers wait while a driver wait serves the window. One case remains: the operator may change the ring during such a wait, and its callback is held back. A tick that ran first would ask for the report of a limit count the meter has not been given. The tick therefore does nothing while `ui::callbacks_deferred()` is true and leaves the reading to the next one.

`read_report` now returns the driver's status and reads into a local copy of the five counters. The record takes that copy only when the status is 0, so a report that fails part-way cannot mix old and new classes. Starting from a copy also keeps the outer two counters as they are when only three classes are reported, which is what happens today.

A failed reading needs a visible sign and some restraint. I dim the counters and their captions rather than raise a popup, since a popup from a timer would keep interrupting someone who is typing limits. I also stretch the interval to five seconds, because a meter that is gone probably costs a whole timeout for each attempt. Stopping the timer altogether would be simpler, but then the display would not recover by itself when the meter answers again.

`mark_counters` acts only when the state changes, so ordinary ticks do not touch the dimming or the interval. Its flag can be a single variable in the anonymous namespace because the dialog is modal and only one is open at a time. `compare_config` sets it back to true before creating the timer, as a newly loaded panel starts with undimmed counters and the normal interval.

All three triggers share `refresh_counters`, which reads, shows the result in the dialog and on an open measurement panel, marks it, and restarts the timer. The restart leaves a full interval after every reading, so a slow answer is not followed at once by another request. One consequence is that a change of the limit count now also updates the measurement panel's counters, which so far only the clear and an accepted OK do. That is right, because the panel shows the same record.

In `on_limit_count` the two branches differ only in the driver call and in whether the outer fields are shown. I put the driver call into `read_limits` and fold the branches together, so there is one place where the counters are refreshed. The order on the line stays the same: the count command, a pause, the limits query, a pause, the report. The condition for `meter_copy_set_limits` is unchanged too.

For the clear, I set all five counters to zero once `nv4817_comparator_clear` returns 0, and then read the report as before. With the example above, the record and the panel end at five zeros. If the report after an acknowledged clear fails, the zeros stay and are dimmed, which is closer to the truth than the deleted numbers. If the clear itself is refused, nothing is zeroed and the report decides what is shown.

A test should pin down that a tick with changed meter counts updates the record, the dialog and an open measurement panel, and that a failed report keeps the numbers and dims them until a later tick succeeds. It should also clear with two limits and non-zero outer counters and expect five zeros. The menu entry `COMP_CONFIG` just calls `compare_config()`, whose signature stays as it is, so nothing changes for it.

@@ -25,6 +25,13 @@
 const char* const kCounterCaptions[5] = {"COUNT_0_LABEL", "COUNT_1_LABEL", "COUNT_2_LABEL",
                                          "COUNT_3_LABEL", "COUNT_4_LABEL"};
 
+// The timer that reads the class counters again while the dialog is open, and
+// its intervals in seconds. A meter that failed to report them is asked less
+// often: each failed read may last its whole timeout.
+const char* const kCounterTimer = "COUNTER_TIMER";
+constexpr double kCounterInterval = 1.0;
+constexpr double kCounterRetryInterval = 5.0;
+
 state::compare_record& cmp() { return state::compare; }
 
 // ---- the unit of the shown limits follows the meter's range -------------------
@@ -67,6 +74,28 @@
   for (int i = 0; i < 5; ++i) ui::set_int(panel, kCounterControls[i], cmp().counts[i]);
 }
 
+// The measurement panel shows the same counters while it is open.
+void show_counters_on_measure_panel() {
+  if (!meas_panel_loaded || !ui::panel_exists(meas_panel)) return;
+  for (int i = 0; i < 5; ++i) ui::set_int(meas_panel, MEAS_PANEL_CLASS_COUNTERS[i], cmp().counts[i]);
+}
+
+// False while the meter's last report failed. One flag is enough: the dialog
+// is modal, so only one is open at a time.
+bool counters_current = true;
+
+// Counters the meter did not report stay visible as last known, but dimmed,
+// and are asked for at the longer interval until it answers again.
+void mark_counters(int panel, bool current) {
+  if (current == counters_current) return;
+  counters_current = current;
+  for (int i = 0; i < 5; ++i) {
+    ui::set_dimmed(panel, kCounterControls[i], !current);
+    ui::set_dimmed(panel, kCounterCaptions[i], !current);
+  }
+  ui::set_timer_interval(panel, kCounterTimer, current ? kCounterInterval : kCounterRetryInterval);
+}
+
 // The outer limits and classes exist with four limits only.
 void set_outer_visible(int panel, bool visible) {
   for (int i : {0, 3}) {
@@ -80,12 +109,18 @@
 }
 
 // The meter reports its classes lowest first; the record keeps the highest first.
-void read_report(int limit_count) {
-  auto& c = cmp().counts;
+// The record takes a report only when all of it was read; with two limits the
+// outer classes are not reported and stay as they are. The driver's status.
+int read_report(int limit_count) {
+  std::int32_t c[5];
+  std::memcpy(c, cmp().counts, sizeof c);
+  int status = 0;
   if (limit_count == 4)
-    nv4817_comparator_4_limit_report(tessaro, &c[4], &c[3], &c[2], &c[1], &c[0]);
+    status = nv4817_comparator_4_limit_report(tessaro, &c[4], &c[3], &c[2], &c[1], &c[0]);
   else
-    nv4817_comparator_2_limit_report(tessaro, &c[3], &c[2], &c[1]);
+    status = nv4817_comparator_2_limit_report(tessaro, &c[3], &c[2], &c[1]);
+  if (status == 0) std::memcpy(cmp().counts, c, sizeof c);
+  return status;
 }
 
 int send_limits() {
@@ -95,10 +130,33 @@
   return nv4817_set_config_2_limit_comparator(tessaro, c.limit[2], c.limit[1]);
 }
 
+// The limits the meter holds, in the record's order; with two limits the outer
+// two of `ohms` are left alone. The driver's status.
+int read_limits(int limit_count, double (&ohms)[4]) {
+  if (limit_count == 4)
+    return nv4817_get_config_4_limit_comparator(tessaro, &ohms[3], &ohms[2], &ohms[1], &ohms[0]);
+  return nv4817_get_config_2_limit_comparator(tessaro, &ohms[2], &ohms[1]);
+}
+
+// The limit count the dialog shows, which the ring has already sent.
+int shown_limit_count(int panel) { return ui::get_int(panel, "LIMIT_COUNT") == 4 ? 4 : 2; }
+
+// One reading of the counters, shown here and on the measurement panel. The
+// timer starts its interval anew, so a slow answer is not followed at once by
+// the next question.
+void refresh_counters(int panel, int limit_count) {
+  const int status = read_report(limit_count);
+  show_counters(panel);
+  show_counters_on_measure_panel();
+  mark_counters(panel, status == 0);
+  ui::reset_timer(panel, kCounterTimer);
+}
+
 // ---- events ------------------------------------------------------------------------
 
 // The meter switches its limit count at once; the limits it then holds are
 // shown, the record takes them only at OK. A failed read shows the stored ones.
+// The counters are read again for the classes of the new count.
 int on_limit_count(int panel, int, int event, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
   const int n = ui::get_int(panel, "LIMIT_COUNT");
@@ -107,23 +165,14 @@
   const int switched = nv4817_send_scpi(tessaro, command);
   Delay(0.05);
   double ohms[4] = {cmp().limit[0], cmp().limit[1], cmp().limit[2], cmp().limit[3]};
-  int read = 0;
-  if (n == 2) {
-    set_outer_visible(panel, false);
-    read = nv4817_get_config_2_limit_comparator(tessaro, &ohms[2], &ohms[1]);
-    Delay(0.05);
-    read_report(2);
-    show_limits(panel, ohms, false);
-  } else {
-    set_outer_visible(panel, true);
-    read = nv4817_get_config_4_limit_comparator(tessaro, &ohms[3], &ohms[2], &ohms[1], &ohms[0]);
-    Delay(0.05);
-    read_report(4);
-    show_limits(panel, ohms);
-  }
+  const bool all_four = n == 4;
+  set_outer_visible(panel, all_four);
+  const int read = read_limits(n, ohms);
+  Delay(0.05);
+  refresh_counters(panel, n);
+  show_limits(panel, ohms, all_four);
   // The meter holds the new count and the limits it answered, before OK.
   if (switched == 0 && read == 0) state::meter_copy_set_limits(n, ohms);
-  show_counters(panel);
   return 0;
 }
 
@@ -132,12 +181,22 @@
   if (ui::confirm_popup(QStringLiteral("Bitte löschen bestätigen"),
                         QStringLiteral("Daten des Komparator löschen?")) != 1)
     return 0;
-  nv4817_comparator_clear(tessaro);
-  Delay(0.05);
-  read_report(ui::get_int(panel, "LIMIT_COUNT") == 4 ? 4 : 2);
-  show_counters(panel);
-  if (meas_panel_loaded && ui::panel_exists(meas_panel))
-    for (int i = 0; i < 5; ++i) ui::set_int(meas_panel, MEAS_PANEL_CLASS_COUNTERS[i], cmp().counts[i]);
+  // Once the meter has cleared them all five are zero, also the outer two,
+  // which a report with two limits leaves out.
+  if (nv4817_comparator_clear(tessaro) == 0)
+    for (auto& count : cmp().counts) count = 0;
+  Delay(0.05);
+  refresh_counters(panel, shown_limit_count(panel));
+  return 0;
+}
+
+// The counters follow the meter while the dialog is open. Input taken during a
+// wait goes first: the ring may already show a count its callback has not sent
+// yet. The next tick then reads.
+int on_counter_timer(int panel, int, int event, int, int) {
+  if (event != ui::EVENT_TIMER_TICK) return 0;
+  if (ui::callbacks_deferred()) return 0;
+  refresh_counters(panel, shown_limit_count(panel));
   return 0;
 }
 
@@ -232,6 +291,7 @@
   ui::set_int(panel, "LIMIT_COUNT", c.limit_count);
   ui::set_int(panel, "FAULT_MODE", c.fault_mode);
   ui::set_int(panel, "RELATIVE", c.relative);
+  // The record's counters stand until the first reading of the meter's.
   show_counters(panel);
 }
 
@@ -246,6 +306,9 @@
   if (cmp().limit_count == 2) set_outer_visible(panel, false);
   ui::bind(panel, "LIMIT_COUNT", on_limit_count);
   ui::bind(panel, "CLEAR", on_clear);
+  // A new panel: its counters are not dimmed, its timer has the normal interval.
+  counters_current = true;
+  ui::new_timer(panel, kCounterTimer, kCounterInterval, on_counter_timer);
 
   for (bool done = false; !done;) {
     const int control = ui::wait_commit(panel);
